When the build's asset directory is not where the screen tests look for it, nothing in the fixture says so. A screen then fails to load its layout, and the failure looks like a fault in the screen. Screen tests should stop before their body runs and report which directory is missing and how it was chosen, so that a wrong set-up is recognised at once.

AssetSearchPaths appends "/assets" to whatever BuildDirectory returns, and no one checks that the result exists. The fallback in BuildDirectory takes two parent steps from the running program, which is right only for a program directly inside the tests directory of a build. SetUp then runs the host scene and one frame. An empty scene probably needs no files, so SetUp finishes normally even when the path leads nowhere. The first sign of trouble comes later: PopupPause::createScene returns null when its layout cannot be loaded, so the test fails on a null popup that says nothing about directories.

I want the fixture to check its own precondition. A helper, DescribeMissingAssets, takes the search paths and returns an empty string when each one is a directory. Otherwise it returns a report that lists the missing paths and says whether QUORVANE_BUILD_DIR is set, because that decides what the person has to correct. The alternative is to search further up the tree for any directory called assets. I reject that because it could silently pick up a directory that does not belong to this build, and the tests would then run against the wrong files.

The check belongs in SetUp as an ASSERT_TRUE, because a fatal failure there makes GoogleTest skip the test body but still call TearDown. I put it after Frames() rather than at the top. By then the host scene is running, so TearDown meets the same state as after any other test. A derived fixture that calls this SetUp and then carries on does not find m_host null either. The assertion does not depend on the frame; the position only keeps the set-up complete.

Take a program at /b/tests/Debug/prog with QUORVANE_BUILD_DIR unset. The two parent steps give /b/tests, so the search path is /b/tests/assets. If that directory does not exist, SetUp passes today and the test goes on without assets. With the check, the test stops with a message that names /b/tests/assets and explains that the build directory was taken from the program's own place. For /b/tests/prog with /b/assets present, the helper returns an empty string and the test runs as it does now.

The is_directory overload with an error_code treats a path that cannot be examined as missing instead of throwing out of SetUp. If QUORVANE_BUILD_DIR is set but empty, the report shows it in quotes, so the empty value can be seen. The check covers only the directory, so a single absent layout inside it still surfaces in the test that needs it. The existing popup tests load their layout from this tree, so they should pass unchanged wherever they pass today. To confirm the new behaviour, it is enough to run one of them with QUORVANE_BUILD_DIR pointing at a directory without assets and read the message.

@@ -35,6 +35,29 @@
     return self.parent_path().parent_path().string();
 }
 
+// Names the search paths that are not directories and how they were chosen; "" when all exist.
+std::string DescribeMissingAssets(const std::vector<std::string>& paths) {
+    std::string missing;
+    for (const std::string& path : paths) {
+        // With an error_code a path that cannot be examined counts as missing instead of throwing.
+        std::error_code error;
+        if (!std::filesystem::is_directory(path, error)) {
+            missing += "\n  " + path;
+        }
+    }
+    if (missing.empty()) {
+        return "";
+    }
+    std::string report = "Asset directory not found:" + missing;
+    if (const char* buildDir = std::getenv("QUORVANE_BUILD_DIR")) {
+        report += "\nQUORVANE_BUILD_DIR is \"" + std::string(buildDir) + "\".";
+    } else {
+        report += "\nQUORVANE_BUILD_DIR is not set, so the build directory was taken from the "
+                  "test program's own place, which should be <build>/tests.";
+    }
+    return report;
+}
+
 }  // namespace
 
 std::vector<std::string> ScreenFixture::AssetSearchPaths() {
@@ -58,6 +81,9 @@
     m_host = engine::Scene::create();
     director->runWithScene(m_host);
     Frames();
+    // Checked last, so that a failure still leaves TearDown and derived fixtures a complete set-up.
+    const std::string missingAssets = DescribeMissingAssets(AssetSearchPaths());
+    ASSERT_TRUE(missingAssets.empty()) << missingAssets;
 }
 
 void ScreenFixture::TearDown() {
